The line editor has a second form of editLine that takes a FieldFill, so that a key can put a whole new text into the field. Player entry uses it for its computer seats, but the line editor tests exercise only the plain form, so a break in filling would go unnoticed here.

Please cover it. The tests should show that a filled text appears before Return, replaces what was typed or filled earlier, and can be edited afterwards. They should also show that keys the fill declines still edit as usual, and that Return finishes the line normally.

The header declares two forms of editLine. The three-argument form lets editorKey judge the keys. The four-argument form also takes a FieldFill, a function that receives the key string and may answer with a whole new text for the field. The tests here call only the three-argument form, so the contract of the second one is not checked in this place. The comment at the top reflects that: it speaks of runs of keys with and without Return, but says nothing of a fill.

The gap matters because filling is a separate path through the editor. An ordinary key changes one character or moves the cursor, and an EditorKey step describes what to show for it. A fill replaces everything at once, whatever the old length and wherever the cursor stands. Old letters left on the screen, or a position that no longer matches the new text, are the likely mistakes there, and the single-key cases cannot reveal them.

The tests need a small fill of their own. I write nameFor as a plain function next to extended, because it compares the key with the strings that extended builds. Home gives "Ann", PageDown gives "Christine", and any other key gives std::nullopt. The FieldFill comment speaks of a key that the editor would otherwise ignore, and Home and PageDown are such keys. Choosing a letter instead would raise the question of whether a fill may take an ordinary character, which I do not want to settle in a test.

I considered adding a fill member to the existing case tables and passing it in each run. That would move those cases from the three-argument form to the four-argument one, so the plain form would lose its checks. It would also force a decision about what an empty FieldFill means when it is passed explicitly, and the header does not say. Two separate tests leave the present checks alone and keep the fill cases together with the function they use.

The first new test stops in mid-edit. Return draws the field again, so a run that ends with Return cannot tell whether the fill itself drew anything. Without a Return the scripted host throws ScriptExhausted once the idle limit has passed, and the cells at that moment come from the fill. The test reads the ten cells from column 43, expects "Ann" in the first three, and expects none of the letters a to f anywhere in the field. I do not pin whether the remaining cells are blanks or untouched dots, because the header says only that the text is drawn as if typed.

A concrete input shows the difference. Typing "abcdef", then Left, Home and Return through the three-argument form leaves the text "abcdef", since Home does nothing there, and the field shows "abcdef" and four blanks. With nameFor passed as the fill, the same keys give the text "Ann", and the field shows "Ann" and seven blanks. The cell after the field keeps its dot. The Left in that run puts the cursor inside the old text, so a fill that started drawing at the cursor would be caught.

A second input covers the opposite direction. Home followed by PageDown first fills "Ann" and then "Christine", which has nine characters and leaves one blank in a field of ten. This checks that a fill replaces an earlier fill as well as typed text, and that the new text may be longer than the old one.

Editing after a fill needs some care about the cursor. "Drawn as if typed" suggests that it ends up after the text, but I would rather not rest the cases on that reading. Right stops one past the end and Left stops at the first position, so five presses of either reach a known place in "Ann" from anywhere. Five Rights and an "a" give "Anna", and five Lefts and Delete give "nn". Both results also depend on the editor's position and text agreeing after the fill.

The last case uses keys that nameFor declines. Typing "abc", then Up, Left and Backspace must give "ac", just as the editor would judge those keys by itself. Return is declined as well, so each run in that test must finish normally, with the cursor in column 1 of the next row. These are the same cursor checks that the existing Return test ends with.

I leave out a fill longer than maxLength, because the header does not say whether such a text is cut, refused or the caller's responsibility. The expectations I do write follow from the declarations and their comments, and the implementation probably meets them as it stands. Beyond the tests, the file needs the standard headers for std::optional, std::string and std::string_view, which the new function names directly, and a sentence in the opening comment so that it describes the fill tests too.

@@ -3,9 +3,14 @@
  * compares the step it returns, with no console involved. The others put whole runs of keys into a
  * scripted host, call editLine on a prepared screen, and read back the text, the field's cells and
  * the bells. Runs without Return show the field in mid-edit; runs with Return show how the line is
- * finished.
+ * finished. Two of them also give editLine a fill, which turns certain keys into a whole new text,
+ * and check that the text replaces the field and can be edited on.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/pc_colors.h"
 #include "console/pc_keys.h"
@@ -43,6 +48,14 @@
 // The extended flag keeps a scan code apart from the character of the same value: Right is 77, and
 // so is 'M'.
 std::string extended(std::uint8_t code) { return HostKey{true, code}.keyString(); }
+
+// A fill for editLine: Home gives a short name and PageDown a longer one, two keys the editor
+// itself ignores. Every other key is left to the editor.
+std::optional<std::string> nameFor(std::string_view key) {
+    if (key == extended(scan::home)) return "Ann";
+    if (key == extended(scan::pageDown)) return "Christine";
+    return std::nullopt;
+}
 
 TEST(EditorKey, EachKeyChangesTheFieldAndSaysWhatToShow) {
     struct Case {
@@ -186,6 +199,23 @@
     }
 }
 
+TEST(EditLine, AFilledTextShowsBeforeReturn) {
+    // Return would draw the field again, so these runs stop short of it: the cells are those the
+    // fill itself left.
+    for (const Keys& keys : {Keys{kHome}, typed("abcdef") + kLeft + kHome}) {
+        ScriptedConsole s;
+        s.host.setIdleLimit(1.0);
+        prepare(s.console, 43);
+        pressAll(s.host, keys);
+        std::string text = "left over";
+        EXPECT_THROW(editLine(s.console, text, 10, nameFor), ScriptExhausted) << keys.size() << " keys";
+        const std::string shown = screenText(s.console, kRow, 43, 10);
+        EXPECT_EQ(shown.substr(0, 3), "Ann") << keys.size() << " keys";
+        // Nothing typed before the fill may show behind the shorter name.
+        EXPECT_EQ(shown.find_first_of("abcdef"), std::string::npos) << shown;
+    }
+}
+
 TEST(EditLine, ReturnRedrawsTheFieldToItsWidthAndEndsTheLine) {
     struct Case {
         const char* name;
@@ -229,5 +259,34 @@
     }
 }
 
+TEST(EditLine, AFillReplacesTheFieldAndOtherKeysEditAsUsual) {
+    struct Case {
+        const char* name;
+        Keys keys;
+        std::string text;
+        std::string cells;  // the ten cells of the field and the one after it
+    };
+    // Five Rights or Lefts reach an end of "Ann" wherever the fill leaves the cursor.
+    const Case cases[] = {
+        {"an empty field is filled", Keys{kHome}, "Ann", "Ann       ."},
+        {"a longer typed text is gone", typed("abcdef") + kLeft + kHome, "Ann", "Ann       ."},
+        {"a second fill replaces the first", Keys{kHome, kPageDown}, "Christine", "Christine ."},
+        {"a filled text can be added to", Keys{kHome} + times(5, kRight) + typed("a"), "Anna", "Anna      ."},
+        {"and deleted from", Keys{kHome} + times(5, kLeft) + kDelete, "nn", "nn        ."},
+        {"keys the fill declines edit as usual", typed("abc") + kUp + kLeft + kBackspace, "ac", "ac        ."},
+    };
+    for (const Case& c : cases) {
+        ScriptedConsole s;
+        prepare(s.console, 43);
+        pressAll(s.host, c.keys + kReturn);
+        std::string text = "left over";
+        editLine(s.console, text, 10, nameFor);
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(screenText(s.console, kRow, 43, 11), c.cells) << c.name;
+        EXPECT_EQ(s.console.cursorRow(), kRow + 1) << c.name;
+        EXPECT_EQ(s.console.cursorColumn(), 1) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kazoot
